The header check in AReliefReadsBackWholeWithItsHeaderFields walks the packed tags inline, with a nested conditional for the value sizes, so the list of expected tags is hard to find. Simplify how the test gets the tags, with the same tags still checked, so it reads as plain expectations.

The test packs a relief and then, among other checks, wants one fact about the result: which header tags were written, and in what order. To get it, the test body declares a vector, loops over the packed bytes and works out each value's size in a single expression with two nested conditionals. The header format rules sit between the check of the title "Rose" and the expected list, which is the part that states what this check is about.

I move the walk into a free function, HeaderTags, which takes the packed bytes and returns the tags. It needs nothing from the fixture, so it fits beside CellsOf, which likewise turns a result into something a test can compare. Keeping the loop in place and only rewording its comment would leave the test just as long. A table of value sizes seems too much for three ranges, so an if/else chain states them: two bytes up to tag 6, four up to tag 12, and a length byte with its characters after that.

The arithmetic has to stay equivalent. For the title, the bytes are 14, 4 and the four letters of "Rose". Today k stays on the tag and advances by 1 + 1 + 4 = 6. In the new function k first steps over the tag and then advances by 1 + 4 = 5, which lands on the same byte. The length is therefore read at k, where the present code reads it at k + 1.

The end code must still be compared at tag positions only. A MaxRaw of 60 would be stored as 6, 0x3C, 0, and both forms step over the 0x3C because it is a value byte. Like the present loop, the function relies on a whole header, so its comment says so. The expected list of twelve tags, without 11 for the zero Origin Y, stays exactly as it is and pins down the walk, so I see no need for a separate test.

@@ -54,6 +54,21 @@
     }
     b.push_back(kHeaderEndCode);
     return b;
+}
+
+// The header tags of a packed relief in their order, without the end code; the header must be
+// whole. The end code is looked for at tag positions only, since a value byte may happen to
+// equal it.
+Bytes HeaderTags(const Bytes& packed) {
+    Bytes tags;
+    for (size_t k = 0; k < packed.size() && packed[k] != kHeaderEndCode;) {
+        const uint8_t tag = packed[k++];
+        tags.push_back(tag);
+        if (tag <= 6) k += 2;
+        else if (tag <= 12) k += 4;
+        else k += 1 + packed[k];  // a length byte and that many characters
+    }
+    return tags;
 }
 
 // The caller must have checked that Relief holds at least a header. The subtraction is unsigned
@@ -161,16 +176,7 @@
     EXPECT_EQ(back.Code.str(), "AB12");
     EXPECT_EQ(back.Title.str(), "Rose");
     // Origin Y is 0 and so absent: tags 1, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 14, then "<".
-    std::vector<uint8_t> tags;
-    // The end code is looked for at tag positions only, since a value byte may happen to equal it.
-    // Tags up to 6 carry two bytes, 7 to 12 carry four, and later ones a length byte and that many
-    // characters: a length of 4 moves k on by 1 + 1 + 4 = 6.
-    for (size_t k = 0; k < packed.size() && packed[k] != kHeaderEndCode;) {
-        const uint8_t t = packed[k];
-        tags.push_back(t);
-        k += 1 + (t <= 6 ? 2 : t <= 12 ? 4 : 1 + packed[k + 1]);
-    }
-    EXPECT_EQ(tags, (std::vector<uint8_t>{1, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 14}));
+    EXPECT_EQ(HeaderTags(packed), (Bytes{1, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 14}));
     // 0x00 5 0x81 | 0x0B | 0x0A and 6 bytes | 0x00 1 0x41 1 1
     const Bytes tail(packed.end() - 18, packed.end());
     // The four rows take 4 + 1 + 7 + 6 = 18 bytes. The third steps by 420 and 300, so coding it
